Saving a PNG does more work than it needs to. The picture is compressed in full twice, first just to learn the encoded size and then again to keep the bytes, and an uncompressed copy of the whole picture sits in memory throughout. Screenshots and snapshots go through this path, so the cost falls while the game is running.

A PNG should be compressed once, with no second full-size copy of its pixels. Written pictures must hold the same pixels and opacity as today. If memory runs out while the encoded data is being collected, the writers should report failure by returning false.

`writePng` first expands every pixel into `bytes`, which holds `count * channels` bytes. It then calls `png_image_write_get_memory_size`, allocates `encoded` with that size, and calls `png_image_write_to_memory`. The size macro is not an estimate. It runs the same encoder with no output buffer and counts what comes out, so each successful save filters and deflates the picture twice and throws the first result away.

A 1920 by 1080 frame passed to `writePngRgb` shows the cost. `count` is 2,073,600, so `bytes` takes 6,220,800 bytes on top of the caller's own pixels, and it stays allocated through both compressions until the function returns. The screenshot and snapshot code calls `writePngRgb` with whole frames, so this is an ordinary input. With a single row buffer the same frame needs 1920 times 3, or 5,760 bytes, for conversion, and the deflate work happens once.

The smallest remedy would be to allocate the worst-case PNG size and make one call to `png_image_write_to_memory`. That avoids the second compression, but it swaps the problem for an output buffer at least as large as the raw picture, and the expanded copy in `bytes` remains. The simplified API also wants the whole image in one of its own layouts, and it has none that skips an unused opacity byte for the RGB case. libpng's row interface fits better: it takes one row at a time and passes compressed data to a callback as it is produced.

So I keep the existing per-channel shifts and turn the loop around them into `packRow`, which converts one row. `writePng` calls it once per row and gives the result to `png_write_row`. The channel order does not change. A pixel of 0x80FF4020 gives the bytes FF 40 20 80 with opacity and FF 40 20 without, under both the present loop and the new one. Shifting also keeps the conversion independent of the machine's byte order, which handing the 32-bit pixels directly to libpng would not.

The header has to describe the same kind of file. I set 8 bits per channel, RGB or RGB with alpha, and no interlacing, and I leave compression and filtering at libpng's defaults. The simplified writer also marks ordinary 8-bit output as sRGB with perceptual intent, so I call `png_set_sRGB` explicitly. Without it, the files would silently lose their colour space information, and a colour-managed viewer could treat them differently.

The row interface reports errors with `longjmp`, which needs care in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, so both the row buffer and the output holder are created before `setjmp`, and nothing that needs a destructor is created in `writePng` after it. There is a second trap: a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. A plain local vector that the callback grows would fall under that rule, and its destructor would still run. I therefore hold the output vector through a `std::unique_ptr`, because the pointer itself does not change while the vector behind it grows.

The callback has the opposite problem: appending to a vector can throw, and an exception must not travel through libpng's C frames. `appendEncoded` catches it, leaves the handler, and only then calls `png_error`, so the jump does not start from inside a catch block. Today a failed allocation of `encoded` escapes `writePng` as an exception. Afterwards, running out of memory while the output is growing returns false, which matches the header's promise of false on any failure. Allocating the row buffer and the empty output vector can still throw, but both are small, and both happen before any libpng structure exists, so nothing leaks.

The other exits need to stay tidy as well. If either libpng structure cannot be created, `writePng` releases what exists and returns false. An error during encoding destroys both structures and returns false before `codec::writeBytes` is reached, so a failed encoding never touches the path. I supply my own error and warning handlers because libpng's defaults print to stderr, and the simplified interface does not. The flush callback is an explicit no-op, since the default one would treat the io pointer as a `FILE*`.

The check for null pixels or non-positive dimensions has to stay ahead of all this, because the row size is computed from `width`. The public functions `writePngRgba` and `writePngRgb` keep their signatures, so the screenshot code, the art generator and the tests that build picture files need no change.

A test should write a small picture with different values in every channel and at least two rows, then read it back with `decodeImage`. Two rows matter because a wrong row offset would not show up in one. For 0x80FF4020, `writePngRgba` should give back 0x80FF4020 and `writePngRgb` should give 0xFFFF4020. An odd width such as 3 is useful for the RGB case, where a row is 9 bytes. A zero width or null pixels should still return false. I would not compare whole files byte by byte, since the compressed form depends on the libpng and zlib versions in use.

@@ -1,4 +1,7 @@
+#include <csetjmp>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -46,17 +49,22 @@
 
 namespace {
 
-// Encodes 0xAARRGGBB pixels as 8-bit RGBA (with opacity) or RGB and writes the file.
-bool writePng(const std::filesystem::path& path, const std::uint32_t* pixels, int width, int height,
-              bool withAlpha) {
-  if (pixels == nullptr || width <= 0 || height <= 0) {
-    return false;
+// libpng's write callback: appends to the vector behind its io pointer. No exception may
+// pass through libpng's C code, so a failed allocation is handed on as a libpng error.
+void appendEncoded(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+    return;
+  } catch (const std::exception&) {  // reported below: libpng must not jump out of a handler
   }
+  png_error(png, "out of memory");
+}
+
+// Converts one row of 0xAARRGGBB pixels to 8-bit RGBA (with opacity) or RGB.
+void packRow(const std::uint32_t* pixels, int width, bool withAlpha, std::uint8_t* out) {
   const std::size_t channels = withAlpha ? 4 : 3;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> bytes(count * channels);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* out = &bytes[i * channels];
+  for (int i = 0; i < width; ++i, out += channels) {
     out[0] = static_cast<std::uint8_t>(pixels[i] >> 16);
     out[1] = static_cast<std::uint8_t>(pixels[i] >> 8);
     out[2] = static_cast<std::uint8_t>(pixels[i]);
@@ -64,22 +72,43 @@
       out[3] = static_cast<std::uint8_t>(pixels[i] >> 24);
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (png_image_write_get_memory_size(image, size, 0, bytes.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
+}
+
+// Encodes 0xAARRGGBB pixels as 8-bit RGBA (with opacity) or RGB and writes the file.
+bool writePng(const std::filesystem::path& path, const std::uint32_t* pixels, int width, int height,
+              bool withAlpha) {
+  if (pixels == nullptr || width <= 0 || height <= 0) {
     return false;
   }
-  std::vector<std::uint8_t> encoded(size);
-  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
+  // libpng reports errors by jumping back to setjmp: whatever needs a destructor is made
+  // before it, and the growing vector is no local, whose value the jump would leave undefined.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
+  const auto encoded = std::make_unique<std::vector<std::uint8_t>>();
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  return codec::writeBytes(path, encoded.data(), size);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, encoded.get(), appendEncoded, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    packRow(pixels + static_cast<std::size_t>(width) * y, width, withAlpha, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return codec::writeBytes(path, encoded->data(), encoded->size());
 }
 
 }  // namespace
